The default bytes for IMANAGE_READ_MCBSP are wrong. That request takes a 64-byte record which has nothing to do with decoder or encoder queues, yet default_record fills it with a queue id and the last frame, only because its size equals that of a returned frame. The fuzzer therefore sends the driver stray frame data where the plain zero record is meant. IMANAGE_READ_MCBSP should get 64 zero bytes. The queue and frame requests of the decoders, the audio encoder and the image encoder must keep exactly the default bytes they get today.

default_record recognises queue and frame requests by size. Once the switch on row.number and the check for IDECODE_SETUP_IMAGE have not matched, any row whose in equals sizeof(frame_request_record) or sizeof(frame_return_record) goes to frame_record. Those sizes are 72 and 64 bytes. frame_record writes a queue id at the queueid offset and, for the 64-byte size, copies the whole frame in behind it.

Size does not identify a request, though. In the request table, IMANAGE_READ_MCBSP on the imanage node is a record of 64 bytes in and 64 out, and it has no queue and no frame. It has no case in the switch, so it falls through to the size test and is treated as a returned frame. The comment in frame_record, which says that callers pass only rows of the two frame sizes, is true but does not help, because the size is exactly what misleads here.

Take a last frame whose addr is 0x1000. For IMANAGE_READ_MCBSP the present code yields 64 bytes with 08 00 00 00 at offset 8, because queue_of gives 8 for any node outside its list of three. The 52 bytes of the frame follow from offset 12, which puts 00 10 00 00 at offset 24. With the request matched by number instead, the row reaches the final return and yields 64 zero bytes, whatever the last frame was.

For comparison, IDECODE_COMMIT_FRAME on the adecode node with the same frame gives channel 0, stream 0, queue id 3 at offset 8 and the frame from offset 12. That must come out the same afterwards, and it does: frame_return_record holds these fields in this order and is 64 bytes long, and bytes_of copies the object as it lies in memory. A 72-byte request such as IDECODE_NEW_FRAME on the vdecode node likewise keeps queue id 8 at offset 8 and zeros elsewhere, so its timeout is still 0.

The smallest fix would be to exclude the imanage node from the size test. I prefer not to, because the next unrelated record of 64 or 72 bytes would bring the same mistake back. The switch already selects the setup records by request number, so the queue and frame requests belong there too. Eight numbers lead to a record with only a queue id, and five lead to a record that also carries the frame. The cost is that a new frame request needs its own case, and without one it gets zeros. That is a plain and harmless default, whereas the present failure puts invented content into an unrelated record.

With the kind of record settled by the case, frame_record no longer has to work on raw offsets. I can split it into two small functions that fill queue_record and frame_return_record by field name and pass them to bytes_of, as the setup functions do. Two assumptions then deserve a compile-time check. The first is that queue_record and frame_request_record agree in size and in the position of queueid, since one function serves both. The second is that the encoders' returned frame has the same size and frame offset as the decoders', since IENCODE_COMMIT_FRAME and its relatives use the decoder's type here.

Some things follow from this. memcpy is no longer needed, so the cstring include can go. The comment at the top of the file says that size is checked after the name, which stops being true and has to be corrected. The frame builders do not take the Script at all, so no input byte is consumed differently, and an existing fuzz input still decodes into the same sequence of calls up to the driver's answers.

A test should pin down that IMANAGE_READ_MCBSP yields 64 zeros even when the frame passed in is nonzero. It should also check one returned frame with queue 3, one with queue 8, and one 72-byte request, comparing all bytes in each case. The requests fuzzer passes file.frame on each call, so a nonzero frame is the ordinary situation once a file has been given one.

@@ -1,14 +1,13 @@
 /*
  * Builds the bytes sent to a driver with a request when the input gives none of its own.
- * default_record checks the row's argument kind, then its request number, then its name, then its
- * size, and falls back to zeros. Setup records are fixed except for a codec or image name taken
+ * default_record checks the row's argument kind, then its request number, then its name, and falls
+ * back to zeros. Setup records are fixed except for a codec or image name taken
  * through script.pick. Frame requests get the queue id for their node and, where they return a
  * frame, the last frame the fuzzer saw. The bytes are raw copies of the records in memory.
  */
 #include "fuzz/default_record.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace orka_test {
@@ -157,18 +156,23 @@
     return on == node::adecode || on == node::subtldecode || on == node::aencode ? 3 : 8;
 }
 
-/* Of a queue and its frames: all begin alike, and end with the frame where they return one. */
-std::vector<uint8_t> frame_record(const request_row &row, const orka_idecode_frame_t &frame)
-{
-    // Starts with row.in zero bytes. Callers pass only rows whose size equals one of the two frame
-    // records, so the queueid offset lies inside.
-    std::vector<uint8_t> bytes(row.in);
-    const uint32_t queue = queue_of(row.node);
-    memcpy(&bytes[offsetof(queue_record, queueid)], &queue, sizeof queue);
-    // Only the larger return record carries a frame; a plain request gets just the queue id.
-    if (row.in == sizeof(frame_return_record))
-        memcpy(&bytes[offsetof(frame_return_record, frame)], &frame, sizeof frame);
-    return bytes;
+// One record serves for opening a queue and for asking for a frame: only the queue id is set.
+static_assert(sizeof(queue_record) == sizeof(frame_request_record) &&
+              offsetof(queue_record, queueid) == offsetof(frame_request_record, queueid));
+
+std::vector<uint8_t> queue_request(node on)
+{
+    return bytes_of(queue_record{.channel = 0, .stream = 0, .queueid = queue_of(on)});
+}
+
+// The encoders take a frame back in a record laid out like the decoders'.
+static_assert(sizeof(encode_frame_return_record) == sizeof(frame_return_record) &&
+              offsetof(encode_frame_return_record, frame) == offsetof(frame_return_record, frame));
+
+std::vector<uint8_t> returned_frame(node on, const orka_idecode_frame_t &frame)
+{
+    return bytes_of(
+        frame_return_record{.channel = 0, .stream = 0, .queueid = queue_of(on), .frame = frame});
 }
 
 } // namespace
@@ -200,14 +204,28 @@
     case ICAPTURE_RELEASE_FRAME:
         // Sends only the address of the last frame, as many bytes as that field holds.
         return bytes_of(frame.addr);
+    // Matched by number, as records of other requests may be just as long.
+    case IDECODE_QUEUE:
+    case IDECODE_NEW_FRAME:
+    case IDECODE_GET_FRAME:
+    case IENCODE_AUDIO_QUEUE:
+    case IENCODE_NEW_FRAME:
+    case IENCODE_GET_FRAME:
+    case IENCODE_IMAGE_QUEUE:
+    case IENCODE_GET_IMAGE:
+        return queue_request(row.node);
+    case IDECODE_COMMIT_FRAME:
+    case IDECODE_RELEASE_FRAME:
+    case IENCODE_COMMIT_FRAME:
+    case IENCODE_RELEASE_FRAME:
+    case IENCODE_RELEASE_IMAGE:
+        return returned_frame(row.node, frame);
     default:
         break;
     }
     // The image setup has no case in the switch, so it is matched by its name instead.
     if (row.name == "IDECODE_SETUP_IMAGE")
         return image_setup();
-    if (row.in == sizeof(frame_request_record) || row.in == sizeof(frame_return_record))
-        return frame_record(row, frame);
     // Anything else gets row.in zero bytes, an empty vector when row.in is 0.
     return std::vector<uint8_t>(row.in);
 }
